When an entry in the autocompletion list is wider than the list, its text stops at the right edge with no sign that anything is missing. Parameters can vanish entirely, and because the list never scrolls sideways there is no way to read the rest. Two long names that share a beginning look identical. An entry too wide for the visible part of its row should end in an ellipsis, and resting the mouse on it should show the whole entry in a tool tip. Entries that fit should look as they do now.

The delegate paints an entry in up to three pieces: the kind prefix, the bold name and the regular parameters. Each piece goes through the `draw` lambda, which gives `drawText` a rectangle ending near the row's right edge and returns the x just after the full text. Nothing compares that x with the edge. A piece that is too long is clipped, and a piece that starts beyond the edge gets a rectangle of negative width and shows nothing.

The popup's constructor turns the horizontal scroll bar off, and its comment accepts that text is cut at the list's width. That is reasonable when `SizeDropDown` makes the list as wide as its widest entry. With a fixed width, though, the user sees a cut name as if it were a complete one and cannot reach the rest.

An example makes this concrete. Assume a font in which every character advances 7 pixels, bold or not, a kind column of 70 pixels, no images, and a row starting at x 0 that is 200 pixels wide. The text then has to end before x 198. For "procedure RegisterDocumentHandler(AName; AHandler)" the name starts at 70 and needs 161 pixels, so it would end at 231. Today the row shows "RegisterDocumentHa" plus a sliver of the next letter. The parameters start at 231, outside the row, so nothing suggests that the entry takes any.

I want two things: a visible mark where text is missing, and a way to read the whole entry. An ellipsis gives the first and a tool tip on the row gives the second. Both depend on the same question, whether the entry fits, so the answer has to come from one place. If painting and the tip measured separately, a row could show an ellipsis without offering a tip, or the reverse.

So I separate measuring from drawing. `LayOutEntry` takes the parsed entry, the font, the left and right limits and the kind column's width. It returns the strings to draw, the x of each, and a `Cut` flag. `paint` draws what it gets, and `helpEvent` looks only at the flag. Positions follow the present rules: a non-empty prefix moves the name by the fixed column width, and the parameters start where the bold name ends.

With the new lines, the long entry gets `Cut`. The name may use 198 minus 70 minus 7 pixels, which is 121, and is shortened to "RegisterDocument…"; its parameters are dropped. For "procedure Load(AFileName; AEncoding)" the name ends at 98 and the parameters need 154 pixels, so the whole name stays and the parameters become "(AFileName; A…". For "function Max(A; B)" the name runs from 70 to 91 and the parameters from 91 to 133. That fits, so all three pieces are drawn at the same x as today.

The 7 pixels withheld from the name are the width of one ellipsis in the regular font, and they matter. `elidedText` gives an empty string when the width cannot hold even the ellipsis. If a name ended two pixels before the edge and its parameters had no room, the name would look complete and the mark would be lost, which is exactly the defect I am fixing. With the reserve, either the name is shortened or the parameters have room for at least an ellipsis. The remaining exception is a list so narrow that no ellipsis fits in the room left to the name after the kind column and the reserve, and there the tool tip still works.

The right limit needs care as well. The row's rectangle is not necessarily what the user sees, because the list has a box frame and may have a vertical scroll bar, and rows are probably laid out at the list's full width. Eliding against the row alone could hide the ellipsis under the scroll bar. `TextRight` therefore takes the smaller of the present limit, `Row.right() - 1`, and the viewport's width. With a 16-pixel scroll bar and one pixel of frame on each side, the example's limit becomes 182 instead of 198. The delegate needs the list for this, so its constructor takes a `QListWidget*`, which is what the popup already passes.

This has one consequence to check by eye. If the memo computes the `SizeDropDown` width without allowing for the frame or the scroll bar, the widest entry will now end in an ellipsis where before its last pixels were hidden. I think marking it is still right, because that text was already out of sight. Changing the width itself would belong to the memo, which hands the popup its rectangle.

I considered turning the horizontal scroll bar on instead. It would take height from a small list, and the keyboard stays with the memo while the list is open, so the user would have to drag it with the mouse. Widening the popup on its own would override a width the user chose. Setting `Qt::ToolTipRole` on every item in `Sync` would avoid `helpEvent`, but it would either put a tip on entries that are fully readable or need the fitting test before the viewport has its final size.

The delegate's `helpEvent` receives the row's rectangle at the moment the tip is wanted, so it asks about the current layout. When the event is not a tool tip request, the row is outside the memo's entries or the entry fits, the call goes to the base class and behaves as before. Otherwise the tip shows the entry's full string, prefix included. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to another row.

`QToolTip` guesses whether its text is rich text, and an entry containing something like `<B>` could be taken for markup. I therefore escape the entry and wrap it in a `qt` element, so that it is always rich text with its characters shown literally. This also lets a very long parameter list wrap instead of running in one line across the screen.

The list can change under a resting mouse, since `Sync` replaces the item texts while the user types. A tip left open could then describe an entry that is no longer in that row, so `Sync` hides it. It does so only when the mouse is over the list's viewport, because `QToolTip::hideText` is global to the application and the memo may have a tip of its own showing.

A test can set a fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport through `List()`. A long entry should put its full text in `QToolTip::text()`, and a short one should leave it empty. The boundary deserves its own case: an entry ending exactly at the limit is not cut, because the comparison is strictly greater, while one pixel less room shortens it. An entry with markup characters and one whose name fits but whose parameters do not are worth covering too.

@@ -1,10 +1,14 @@
 // The autocompletion list and the parameter hint as tool-tip windows.
 #include "controls/memo/PyxMemoPopups.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/memo/PyxCustomMemo.h"
@@ -63,14 +67,56 @@
     return image;
 }
 
+// An entry's text as its row shows it: the three parts, each with the x it starts at.
+struct TEntryLayout {
+    QString Prefix;
+    QString Name;
+    QString Params;
+    int PrefixLeft = 0;
+    int NameLeft = 0;
+    int ParamsLeft = 0;
+    bool Cut = false;  // true: the row has no room for the whole entry
+};
+
+// Lays an entry out from Left to just before Right; one that is too wide is shortened to end in
+// an ellipsis.
+TEntryLayout LayOutEntry(const TCompletionEntry& Entry, const TFont& Font, int Left, int KindColumn, int Right) {
+    const QFontMetrics regular(WithBold(Font, false));
+    const QFontMetrics bold(WithBold(Font, true));
+    TEntryLayout layout;
+    layout.Prefix = ToQString(Entry.Prefix);
+    layout.PrefixLeft = Left;
+    // The prefix takes a fixed column rather than its measured width, so names start at the same
+    // x whatever the prefix.
+    layout.NameLeft = Entry.Prefix.empty() ? Left : Left + KindColumn;
+    layout.Name = ToQString(Entry.Params.empty() ? Entry.Text : Entry.Name);
+    layout.Params = ToQString(Entry.Params);
+    layout.ParamsLeft = layout.NameLeft + bold.horizontalAdvance(layout.Name);
+    layout.Cut = layout.ParamsLeft + regular.horizontalAdvance(layout.Params) > Right;
+    if (!layout.Cut) return layout;
+
+    layout.Prefix = regular.elidedText(layout.Prefix, Qt::ElideRight, Right - Left);
+    // elidedText gives nothing for a width below its ellipsis, so the name leaves that much room
+    // to the parameters; otherwise a name that just fits would hide that they are missing.
+    const int reserve = layout.Params.isEmpty() ? 0 : regular.horizontalAdvance(QChar(0x2026));
+    const QString name = bold.elidedText(layout.Name, Qt::ElideRight, Right - layout.NameLeft - reserve);
+    if (name == layout.Name) {
+        layout.Params = regular.elidedText(layout.Params, Qt::ElideRight, Right - layout.ParamsLeft);
+    } else {
+        layout.Name = name;
+        layout.Params.clear();
+    }
+    return layout;
+}
+
 }  // namespace
 
 // ---- The completion list
 
-// Draws one entry as the memo's settings say.
+// Draws one entry as the memo's settings say, and shows an entry its row cuts in a tool tip.
 class TPyxCompletionPopup::TDelegate : public QStyledItemDelegate {
 public:
-    TDelegate(TPyxCustomMemo& Memo, QObject* Parent) : QStyledItemDelegate(Parent), FMemo(Memo) {}
+    TDelegate(TPyxCustomMemo& Memo, QListWidget* List) : QStyledItemDelegate(List), FMemo(Memo), FList(List) {}
 
     // Every row has the memo's completion item height and the option's width, which matches
     // setUniformItemSizes on the list.
@@ -87,47 +133,63 @@
         // The delegate reads each entry from the memo's list rather than the item's text, so a row
         // the memo no longer has gets only its background.
         if (row >= 0 && row < FMemo.CompletionItems().Count()) {
-            const std::string item = FMemo.CompletionItems().Strings(row);
             const int kind = CompletionKindOf(FMemo.CompletionItems().Objects(row));
-            const TCompletionEntry entry = ParseCompletionEntry(item);
-            int x = Option.rect.left();
             if (settings.ShowImages()) {
                 const QPixmap image = KindImage(kind);
-                if (!image.isNull()) Painter->drawPixmap(x, Option.rect.top(), image);
-                // The text starts 20 pixels right whenever images are shown, even for a kind with
-                // no image, so names stay aligned.
-                x += 20;
+                if (!image.isNull()) Painter->drawPixmap(Option.rect.topLeft(), image);
             }
             const TFont& font = settings.Font();
             const QColor text = ToQColor(selected ? clHighlightText : font.Color());
-            const QRect line(x, Option.rect.top(), Option.rect.right() - x, Option.rect.height());
-            // Returns the x just after the drawn text, so the next part can follow it directly.
-            auto draw = [&](const std::string& Text, bool Bold, const QColor& Colour, int Left) {
-                const QFont qfont = WithBold(font, Bold);
-                Painter->setFont(qfont);
+            const TEntryLayout layout = LayoutOf(row, Option.rect);
+            const int right = TextRight(Option.rect);
+            auto draw = [&](const QString& Text, bool Bold, const QColor& Colour, int Left) {
+                if (Text.isEmpty()) return;
+                Painter->setFont(WithBold(font, Bold));
                 Painter->setPen(Colour);
-                const QString s = ToQString(Text);
-                Painter->drawText(QRect(Left, line.top(), line.right() - Left, line.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
-                return Left + QFontMetrics(qfont).horizontalAdvance(s);
+                Painter->drawText(QRect(Left, Option.rect.top(), right - Left, Option.rect.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
             };
-            if (!entry.Prefix.empty()) {
-                draw(entry.Prefix, false, selected ? text : ToQColor(settings.KindColor(kind)), x);
-                // x moves by a fixed column width rather than the prefix's measured width, so
-                // names start at the same x whatever the prefix.
-                x += FMemo.CompletionKindColumnWidth();
-            }
+            draw(layout.Prefix, false, selected ? text : ToQColor(settings.KindColor(kind)), layout.PrefixLeft);
             // Without parameters, the whole text is drawn bold; with them, only the name is bold
             // and the parameters follow in regular weight.
-            x = draw(entry.Params.empty() ? entry.Text : entry.Name, true, text, x);
-            if (!entry.Params.empty()) draw(entry.Params, false, text, x);
+            draw(layout.Name, true, text, layout.NameLeft);
+            draw(layout.Params, false, text, layout.ParamsLeft);
         }
         // Undoes the font and pen changes made by draw before the view paints the next row.
         Painter->restore();
     }
 
+    // The tool tip of a row that cuts its entry is the whole entry; other rows have none.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const int row = Index.row();
+        if (Event->type() != QEvent::ToolTip || row < 0 || row >= FMemo.CompletionItems().Count() ||
+            !LayoutOf(row, Option.rect).Cut) {
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        }
+        // Escaped rich text: an entry with "<" in it is shown as it stands, and a long one wraps.
+        const QString entry = ToQString(FMemo.CompletionItems().Strings(row)).toHtmlEscaped();
+        QToolTip::showText(Event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(entry), View->viewport(),
+                           Option.rect);
+        return true;
+    }
+
 private:
+    // The x that a row's text ends before. The frame and the vertical scroll bar can leave the
+    // viewport narrower than the row.
+    int TextRight(const QRect& Row) const { return std::min(Row.right() - 1, FList->viewport()->width()); }
+
+    TEntryLayout LayoutOf(int Index, const QRect& Row) const {
+        const TAutoCompletion& settings = FMemo.AutoCompletion();
+        // The text starts 20 pixels right whenever images are shown, even for a kind with no
+        // image, so names stay aligned.
+        const int left = Row.left() + (settings.ShowImages() ? 20 : 0);
+        return LayOutEntry(ParseCompletionEntry(FMemo.CompletionItems().Strings(Index)), settings.Font(), left,
+                           FMemo.CompletionKindColumnWidth(), TextRight(Row));
+    }
+
     TPyxCustomMemo& FMemo;
+    QListWidget* FList;
 };
 
 TPyxCompletionPopup::TPyxCompletionPopup(TPyxCustomMemo& Memo, QWidget* Parent)
@@ -139,8 +201,9 @@
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setFrameShape(QFrame::Box);
     FList->setUniformItemSizes(true);
-    // Entries are drawn to the list's width (their text is cut there), so there is never anything
-    // to scroll to sideways; the list is sized to its widest entry when SizeDropDown is set.
+    // Entries are drawn to the list's visible width (a wider one is shortened there and has a tool
+    // tip), so there is never anything to scroll to sideways; the list is sized to its widest
+    // entry when SizeDropDown is set.
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate is parented to the list, so Qt deletes it along with the list.
     FList->setItemDelegate(new TDelegate(Memo, FList));
@@ -176,6 +239,9 @@
     } else {
         for (int i = 0; i < items.Count(); ++i) FList->item(i)->setText(ToQString(items.Strings(i)));
     }
+    // The row under the mouse may now hold another entry than the one its tool tip shows. Without
+    // the mouse over the list, an open tool tip is not the list's and stays.
+    if (FList->viewport()->underMouse()) QToolTip::hideText();
     const int index = FMemo.CompletionIndex();
     FList->setCurrentRow(index);
     // An index of -1 clears the current row and skips scrolling.
